The README picture tool always takes its pictures on a Windows XP machine, so nobody can produce them for the other Windows versions the emulated machine supports. Let the user name the system on the command line after the output folder. Without one, the pictures are still taken on XP. A name the machine does not know should be refused, with the known names listed, before the output folder is made.

The tool accepts exactly one argument. The check `argc != 2` rejects everything else with a usage line and status 2, and further down `winsys::Machine::Create(work / "machine", "xp")` fixes the template. The emulated machine itself is not so limited: `Create` takes a template name, and its header lists "95", "98", "me", "nt4", "2000", "2003" and others besides "xp". The only thing that ties the pictures to XP is that literal. Pictures from another system matter because the main window probably looks different where the system lacks a setting.

I make the system an optional second argument instead of an environment variable or a flag. The tool already takes its one input by position, and a second positional argument keeps the existing call valid. When it is missing, `systemName` is "xp", so the call with only an output folder passes `Create` the same value as today. I keep the names tray-menu.png and main-window.png for every system, because the README refers to fixed names. The consequence is that two systems pictured into the same folder overwrite each other, so the header comment advises one folder per system.

An unknown name needs its own handling. `Create` throws `MachineError` for one, and it is called only after the output and work folders exist, so relying on it would leave folders behind and report the mistake late. I compare the name with `winsys::Machine::TemplateNames()` right after the argument count, before `fs::create_directories(output)`. Taking the list from there, instead of repeating it in the tool, means a template added later is accepted without touching this file. The loop that looks for the name also collects the names for the message, so a refusal tells the user what to type. The status is 2, as for a wrong argument count, since both are mistakes in the call.

Two calls show the difference. `wdo-readme-pictures out 98` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards "98" is found and reaches `Create`. `wdo-readme-pictures out win98` also stops at the usage line today; afterwards it prints that the system "win98" is unknown, followed by the known names, and returns 2 without making `out`. The comparison is exact, so "XP" in capitals is refused as well. "unsupported" is among the template names and is therefore accepted, but `Form_Load` returns false on an unsupported system, so a build with the main program probably gives no main-window picture there.

A test should pin down that one argument still works and pictures XP, that a known second argument is accepted, and that an unknown one gives status 2 and leaves no output folder. Four or more values in `argc` must still produce the usage line, which now shows the optional argument. The header comment has to change too, since it promises a Windows XP machine in every case.

@@ -1,8 +1,12 @@
-// wdo-readme-pictures OUTPUT_FOLDER
+// wdo-readme-pictures OUTPUT_FOLDER [SYSTEM]
 //
-// Takes the README's pictures offscreen on a fresh Windows XP machine in a temporary
+// Takes the README's pictures offscreen on a fresh Windows machine in a temporary
 // folder: the tray program's menu with three recent profiles (tray-menu.png) and the main
 // window (main-window.png). Nothing of the user's own machine is read or changed.
+//
+// SYSTEM names the template the machine is made from ("98", "2000", ...); without it the
+// machine is a Windows XP one ("xp"). The pictures have the same names on every system, so
+// give each system an output folder of its own.
 
 #include <QApplication>
 #include <QMenu>
@@ -60,11 +64,31 @@
     std::ofstream(main) << "";
 }
 
+// Whether a machine can be made from the template `name`. When not, the names that can be
+// used go to standard error.
+bool IsKnownSystem(const std::string& name) {
+    std::string known;
+    for (const std::string& candidate : winsys::Machine::TemplateNames()) {
+        if (candidate == name) {
+            return true;
+        }
+        known += " " + candidate;
+    }
+    std::fprintf(stderr, "wdo-readme-pictures: unknown system \"%s\"; known systems:%s\n",
+                 name.c_str(), known.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wdo-readme-pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wdo-readme-pictures OUTPUT_FOLDER [SYSTEM]\n");
+        return 2;
+    }
+    // Checked before any folder is made, so a mistyped system leaves nothing behind.
+    const std::string systemName = argc == 3 ? argv[2] : "xp";
+    if (!IsKnownSystem(systemName)) {
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
@@ -86,7 +110,7 @@
     {
         // The machine is scoped to this block, so it is gone before the work folder is removed
         // below.
-        winsys::ScopedMachine machine(winsys::Machine::Create(work / "machine", "xp"));
+        winsys::ScopedMachine machine(winsys::Machine::Create(work / "machine", systemName));
         fs::create_directories(work / "program");
         winsys::SetAppPath((work / "program").string());
         WriteRecentProfiles();
